When something other than a SQLite error interrupts the work, the SQLite store can fail to release what it holds. If memory runs out while a kept statement's rows are being collected, the statement stays in the middle of its read, which can stop the log from being cut. A failure just after a connection is opened or a statement is prepared can leak that connection or statement. Opening a store, preparing a statement and running one should clean up after themselves however they end. Results and error messages must stay as they are.

The trouble is in how this code gives back what SQLite hands out. `SqliteStatement::run`, `prepare` and `openSqlite` each receive a raw pointer or put a statement into a running state, and each relies on an explicit call at the right moment to undo it. That works for the failures the code anticipates, namely result codes from SQLite. It does not work for a C++ exception raised between acquiring and releasing, such as `std::bad_alloc`.

`run` is the case with the most lasting effect. It resets the statement before binding, then steps in a loop and calls `rows.push_back(row())` for each row. The statement is reset again when `sqlite3_step` reports an error or when the loop finishes with `SQLITE_DONE`. If building or storing a row throws, neither reset happens, and the statement stays positioned on a row.

For a statement made for a single query this hardly matters, because its destructor finalizes it. `SqlDatabase::cached`, however, keeps statements for the life of the connection. A kept statement left on a row holds its read transaction until someone runs it again or the connection closes. In WAL mode, a reader that is still active can prevent the log from being restarted or truncated, so one failed read may let the log grow for as long as a resident process stays up.

As an example, take a kept SELECT that returns three rows, where copying the text of the second row runs out of memory. Under the present lines `sqlite3_step` has returned `SQLITE_ROW` twice, the exception leaves `run`, and no reset follows. With the new lines the same exception reaches the caller, but `running` is destroyed on the way out and resets the statement, so the read ends there.

The other two cases are plain leaks. In `prepare`, the raw `stmt` is passed to `std::make_unique`, which has to allocate and also has to copy `where_`. If either throws, no `SqliteStatement` exists yet whose destructor could finalize the pointer. In `openSqlite`, the connection is equally unowned while `SqliteDatabase` is created. The constructor also makes this worse: it stores `db_` first and then builds `"store " + path`, and when that concatenation throws, the destructor of the half-built object never runs.

One option is a try/catch around each of these stretches. In `run` that would mean a fourth place that calls `sqlite3_reset`, and in `openSqlite` yet another `sqlite3_close_v2` beside the three already there. Every later change would have to remember the same rule again. The code already uses `std::unique_ptr` for its own objects, so I prefer to give the SQLite pointers owners of the same kind, with a small deleter that calls the right SQLite function.

Two deleters are enough. `Release` has an overload for a connection and one for a statement, which gives `Connection` and `Statement`. `Reset` is separate, because it does something different to the same pointer type: a `StatementRun` only borrows the statement and resets it at the end of its scope. Finalizing there would be wrong, since a kept statement must be usable again.

In `run`, the guard takes the place of the reset at the top. A freshly prepared statement needs no reset, and each earlier run will have ended with one, so binding still starts from a clean state. The loop then becomes a `while` over `SQLITE_ROW`, followed by a single check for `SQLITE_DONE`. The present code copies the error text into a local before resetting. The new code builds the `StoreError` while the guard is still alive, so the message is also read before the reset, and its wording does not change.

I don't want to turn the `stmt_` and `db_` members into owning pointers. Both classes already have destructors that release them, and the change would spread `.get()` over all the binding and column code for no gain. The constructors accept a `Statement` or a `Connection` instead and take the raw pointer with `release()`. Until that moment the argument owns it, and after it the only work left is moving a string, which cannot throw.

That last point is why `SqliteDatabase` should receive the finished `where` text rather than the path. `openSqlite` builds `"store " + path` before it opens anything, and uses it for its own messages as well. The class is local to this file's unnamed namespace, so changing its constructor affects no caller.

In `openSqlite`, a failed open still needs its connection for a moment, because `sqlite3_errmsg` reads the message from it, and SQLite normally hands back a connection even on failure. A helper, `openConnection`, returns the owner and reports the result code separately, so the caller can decide what to do. It also adds `SQLITE_OPEN_NOMUTEX`, which both attempts pass today. On `SQLITE_CANTOPEN` I release the first connection before the read-only attempt, so that the order stays as it is now.

For an ordinary failure the caller must notice nothing. With path `/missing/runs.sqlite`, where the folder does not exist, both the read-write and the read-only attempt give `SQLITE_CANTOPEN`. Today that ends in a `StoreError` saying `store /missing/runs.sqlite: cannot open the file (missing folder or no access)`. The new lines take the same two attempts and throw the same text. The only difference is that the owner closes the connection.

After the `SqliteDatabase` exists, the rest of `openSqlite` still works with a plain `db`. I take that pointer from the owner before moving the owner into `std::make_unique`; afterwards the owner is empty and asking it would give null. The database object is held by a `std::unique_ptr` from then on, so a failing pragma already closes the connection and needs nothing new.

Tests should first pin what must not move: the missing-folder message above, a statement run twice with different parameters, and a kept statement that fails on a constraint and then succeeds with good values. The interrupted read is harder to provoke. A test could make allocation fail while a kept SELECT collects its rows, then check through a second connection that a truncating checkpoint succeeds. Replacing the allocator probably belongs in a separate test binary, so I would treat that case as worthwhile but optional.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "store/sql_database.h"
 
@@ -10,6 +12,29 @@
 constexpr int kBusyTimeoutMs = 5000;
 // About five "7." runs, or hundreds of smaller ones; reading this much back takes a millisecond.
 constexpr std::uintmax_t kLongLogBytes = std::uintmax_t{1} << 20;
+
+// Owners of what SQLite hands out, so that it is given back on every way out of a scope, an
+// exception included.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// One run of a statement that something else owns: its end resets the statement, no more.
+struct Reset {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, Reset>;
+
+// Opens `path` and sets `rc` to how that went. A failed open mostly hands back a connection too,
+// which holds the message and has to be closed like any other.
+Connection openConnection(const std::string& path, int flags, int& rc) {
+  sqlite3* db = nullptr;
+  rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  return Connection(db);
+}
 
 // "$7" written "?7": the same parameter to SQLite, which looks a "$" name up among all the names
 // before it, so preparing a sixteen-row insert of 176 parameters took it thousands of string
@@ -32,28 +57,23 @@
 
 class SqliteStatement : public SqlStatement {
  public:
-  SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::string where)
-      : db_(db), stmt_(stmt), where_(std::move(where)) {}
+  SqliteStatement(sqlite3* db, Statement stmt, std::string where)
+      : db_(db), stmt_(stmt.release()), where_(std::move(where)) {}
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
   std::vector<SqlRow> run(std::span<const SqlValue> params) override {
-    sqlite3_reset(stmt_);
+    // However the run ends, the statement is reset: a kept one left in the middle of its rows
+    // would go on reading, and a log that is being read cannot be cut.
+    const StatementRun running(stmt_);
     // Every parameter is bound anew; a short list leaves none of the last run's values behind.
     if (params.size() < static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_)))
       sqlite3_clear_bindings(stmt_);
     for (std::size_t i = 0; i < params.size(); ++i) bind(static_cast<int>(i) + 1, params[i]);
     std::vector<SqlRow> rows;
-    for (;;) {
-      int rc = sqlite3_step(stmt_);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        std::string message = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt_);
-        throw StoreError(where_ + ": " + message);
-      }
-      rows.push_back(row());
-    }
-    sqlite3_reset(stmt_);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) rows.push_back(row());
+    // The message is read here, before `running` resets the statement.
+    if (rc != SQLITE_DONE) throw StoreError(where_ + ": " + sqlite3_errmsg(db_));
     return rows;
   }
 
@@ -93,7 +113,9 @@
 
 class SqliteDatabase : public SqlDatabase {
  public:
-  SqliteDatabase(sqlite3* db, std::string path) : db_(db), where_("store " + std::move(path)) {}
+  // Takes `where` ready made: nothing here can throw once the connection is taken over.
+  SqliteDatabase(Connection db, std::string where)
+      : db_(db.release()), where_(std::move(where)) {}
   ~SqliteDatabase() override {
     dropCached();
     sqlite3_close_v2(db_);
@@ -112,11 +134,12 @@
 
   std::unique_ptr<SqlStatement> prepare(const std::string& given) override {
     const std::string sql = numberedParameters(given);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK)
-      throw StoreError(where_ + ": " + sqlite3_errmsg(db_));
-    return std::make_unique<SqliteStatement>(db_, stmt, where_);
+    sqlite3_stmt* raw = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK) throw StoreError(where_ + ": " + sqlite3_errmsg(db_));
+    return std::make_unique<SqliteStatement>(db_, std::move(stmt), where_);
   }
 
   void beginWrite() override { exec("BEGIN IMMEDIATE"); }
@@ -154,25 +177,21 @@
   // run's rows; nothing here reads it. Settable only before the library starts, so once.
   static const int counted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   (void)counted;
-  sqlite3* db = nullptr;
-  int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK && rc != SQLITE_CANTOPEN) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    throw StoreError("store " + path + ": " + message);
-  }
+  const std::string where = "store " + path;
+  int rc = SQLITE_OK;
+  Connection opened =
+      openConnection(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), rc);
+  if (rc != SQLITE_OK && rc != SQLITE_CANTOPEN)
+    throw StoreError(where + ": " + (opened ? sqlite3_errmsg(opened.get()) : sqlite3_errstr(rc)));
   if (rc == SQLITE_CANTOPEN) {
     // A read-only file can still be read back; anything else cannot be opened at all.
-    sqlite3_close_v2(db);
-    db = nullptr;
-    rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_close_v2(db);
-      throw StoreError("store " + path + ": cannot open the file (missing folder or no access)");
-    }
-  }
-  auto database = std::make_unique<SqliteDatabase>(db, path);
+    opened.reset();
+    opened = openConnection(path, SQLITE_OPEN_READONLY, rc);
+    if (rc != SQLITE_OK)
+      throw StoreError(where + ": cannot open the file (missing folder or no access)");
+  }
+  sqlite3* const db = opened.get();  // still needed below, once `database` owns it
+  auto database = std::make_unique<SqliteDatabase>(std::move(opened), where);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Pages are read, not mapped: a connection lives for one command, and every page it mapped
   // would cost it a page fault, which was dearer than a read (the history of 1,000 runs in a
